The live provider test only proves half of the cash and bank picture. It starts from totals of zero cash and zero bank, records one cash payment and one cheque, and then looks at the cash side alone. The bank total never moves, the cheque is never cleared, and the account list and account ledgers are not watched. A provider that stopped refreshing after a bank account is added or a cheque is deposited would go unnoticed. Please extend the test so that watched totals, account balances and ledgers are checked through both of those writes.

The test opens three live providers up front, cashBankTotalsProvider, chequeRegisterProvider and livePartyOutstandingProvider, and then writes through the repositories. The opening check expects CashBankTotals{0, 0}. After the two payments of 700 it waits for cash to reach 700, for one cheque in the register and for the party's outstanding to reach -1400. Nothing after the opening check looks at the bank member, so half of the totals value is only ever seen as zero.

The cheque is the interesting part of that setup. It names the cash account like the first payment, but the existing comment says that it leaves the cash total at 700 because it has not been cleared. The test stops at that point. The natural continuation is to clear it into a bank account, because that write changes which account the money counts on without adding a payment. CashBankRepository::addBankAccount and PaymentRepository::markChequeCleared already provide both writes.

I give the new bank account an opening balance of 300 rather than zero. With zero, adding the account would leave the totals at {0, 0} and the test could not tell whether the live query had run again. With 300, the totals have to move to a bank value of 300 before any payment exists, so the account write is observed on its own. It also makes the later sum distinctive, because 300 plus the 700 cheque is 1000, which cannot be confused with the cash value of 700.

Two more providers belong in the same scenario. accountsWithBalancesProvider feeds the account list, and accountLedgerProvider is a family with one member per account uuid. The DAO's contract is that the opening balance plus the ledger equals the balance, so the three views should agree after each write. I open the account list together with the other live providers, and both ledgers as soon as the two uuids are known, before any payment is recorded. Both ledgers should then be empty, since an opening balance is not a ledger entry.

For the account list I prefer to look a balance up by uuid over indexing into the rows or checking their count. A position would tie this test to the sort order, and a count would tie it to how many accounts a fresh database holds, and neither is its subject. The small lambda listedBalance returns an empty optional while the account is not listed, so the polling condition is simply false until the refreshed list arrives. It copies the rows before iterating, which avoids depending on whether value() hands out a reference or a temporary.

The values run as follows. Today the cash and bank pair goes from {0, 0} to {700, 0}, and the test ends its look at the totals there. With the extended scenario it goes from {0, 0} to {0, 300} when the account is added, then to {700, 300} after the cash payment, and to {700, 1000} after the cheque is cleared. If clearing failed to refresh the totals, the bank member would stay at 300, spinUntil would give up after its default 10000 ms, and the expectation would fail.

The final totals check compares the whole CashBankTotals rather than the bank member alone. That also extends the existing claim about the open cheque to the cleared one. The wait for cash == 700 can succeed between the two payments' refreshes, before the cheque has been seen at all. A bank value of 1000 can only appear once the cheque and its clearing have been read, so requiring cash to be 700 in the same value shows that the cleared cheque does not count on the cash account.

The ledgers get the matching checks: one entry on the cash ledger after the payments, and one on the bank ledger after clearing. I check only their sizes, because the amounts are already pinned by the balances. markChequeCleared returns an empty optional when the cheque's state does not allow the transition, so I assert that it has a value. Otherwise a refused transition would surface only as a series of slow timeouts.

The cheque's Payment now has to be kept, because clearing needs its id, while the call that records it stays the same. The header comment speaks only of payments and says that the live providers are read first. That becomes inaccurate once the ledgers are opened after the accounts exist, so I reword it. I also include the standard headers for the optional, the vector and the fixed-width integer that the lambda uses. Every refreshed value is awaited through spinUntil, so the new checks do not depend on the order in which the live queries deliver.

@@ -1,8 +1,9 @@
 /*
- * Checks that providers already being watched pick up payments written later through the
- * repositories. The container gets a database in a temporary folder, the live providers are read
- * first, and the writes follow. Their values arrive asynchronously, so the test polls with
- * spinUntil before it looks at them.
+ * Checks that providers already being watched pick up what is written later through the
+ * repositories: a bank account, payments and the clearing of a cheque. The container gets a
+ * database in a temporary folder, and each live provider is read before the writes it has to
+ * follow. Their values arrive asynchronously, so the test polls with spinUntil before it looks at
+ * them.
  */
 #include "database/app_database_provider.h"
 #include "money/money_providers.h"
@@ -13,6 +14,10 @@
 #include "support/wait.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "books_fixture.h"
 
@@ -32,10 +37,21 @@
     auto &totals = container.read(cashBankTotalsProvider);
     auto &cheques = container.read(chequeRegisterProvider);
     auto &outstanding = container.read(livePartyOutstandingProvider);
+    auto &accounts = container.read(accountsWithBalancesProvider);
     // Waits for the first values, because the checks further down dereference them without testing
     // for emptiness.
-    ASSERT_TRUE(
-        spinUntil([&] { return totals.value() && cheques.value() && outstanding.value(); }));
+    ASSERT_TRUE(spinUntil([&] {
+        return totals.value() && cheques.value() && outstanding.value() && accounts.value();
+    }));
+    // The balance the live list gives an account; none while the account is not listed.
+    const auto listedBalance = [&](const QString &uuid) -> std::optional<std::int64_t> {
+        const std::vector<AccountWithBalance> rows = *accounts.value();
+        for (const AccountWithBalance &row : rows) {
+            if (row.account.uuid == uuid)
+                return row.balance;
+        }
+        return std::nullopt;
+    };
     EXPECT_EQ(*totals.value(), (CashBankTotals{0, 0}));
 
     PartyInput asha;
@@ -43,19 +59,44 @@
     const Party party = await(container.read(partyRepositoryProvider).createParty(asha));
     const MoneyAccount cash =
         *await(container.read(cashBankRepositoryProvider).getDefaultMoneyAccount());
+    BankAccountInput savings;
+    savings.displayName = QStringLiteral("Savings");
+    savings.openingBalancePaise = 300;
+    const MoneyAccount bank =
+        await(container.read(cashBankRepositoryProvider).addBankAccount(savings));
+    EXPECT_TRUE(spinUntil([&] { return totals.value()->bank == 300; }));
+    EXPECT_TRUE(spinUntil([&] { return listedBalance(bank.uuid) == 300; }));
+    // An opening balance is no ledger entry, so both ledgers start empty.
+    auto &cashLedger = container.read(accountLedgerProvider(cash.uuid));
+    auto &bankLedger = container.read(accountLedgerProvider(bank.uuid));
+    ASSERT_TRUE(spinUntil([&] { return cashLedger.value() && bankLedger.value(); }));
+    EXPECT_TRUE(cashLedger.value()->empty());
+    EXPECT_TRUE(bankLedger.value()->empty());
     PaymentInput in;
     in.amountPaise = 700;
     in.paymentDate = day(2024, 6, 1);
     in.accountUuid = cash.uuid;
     await(container.read(paymentRepositoryProvider).recordOnAccountPayment(party.id, in));
     in.method = QStringLiteral("cheque");
-    await(container.read(paymentRepositoryProvider).recordOnAccountPayment(party.id, in));
+    const Payment openCheque =
+        await(container.read(paymentRepositoryProvider).recordOnAccountPayment(party.id, in));
 
     EXPECT_TRUE(spinUntil([&] { return totals.value()->cash == 700; }));
     EXPECT_TRUE(spinUntil([&] { return (*cheques.value())->size() == 1; }));
     // Both payments lower what the party owes, 0 - 700 - 700 = -1400, while the cash total stays
     // at 700 because the cheque has not been cleared.
     EXPECT_TRUE(spinUntil([&] { return outstanding.value()->value(party.id) == -1400; }));
+    EXPECT_TRUE(spinUntil([&] { return listedBalance(cash.uuid) == 700; }));
+    EXPECT_TRUE(spinUntil([&] { return cashLedger.value()->size() == 1; }));
+
+    // Once cleared, the cheque counts on the account it is deposited into, 300 + 700 = 1000, and
+    // not on the cash account it was recorded with.
+    const std::optional<Payment> cleared = await(
+        container.read(paymentRepositoryProvider).markChequeCleared(openCheque.id, bank.uuid));
+    ASSERT_TRUE(cleared.has_value());
+    EXPECT_TRUE(spinUntil([&] { return *totals.value() == CashBankTotals{700, 1000}; }));
+    EXPECT_TRUE(spinUntil([&] { return listedBalance(bank.uuid) == 1000; }));
+    EXPECT_TRUE(spinUntil([&] { return bankLedger.value()->size() == 1; }));
 
     // Family members with equal arguments are one provider.
     EXPECT_EQ(&moneyAccountByUuidProvider(cash.uuid), &moneyAccountByUuidProvider(cash.uuid));
